The shading benchmarks draw only one triangle that covers half the screen, so nearly all the measured time goes into long rows. A mesh made of small triangles also pays for every triangle and every short row, and a slowdown there would hardly show in the present figures. Add benchmarks that shade many small triangles over about as many pixels, on the same 8-bit and 16-bit screens. Each needs a plain fill of the same rows as its baseline and the same checks of the drawn screen. The existing benchmarks keep their names and what they draw.

Today MeshScreen holds exactly one triangle, with corners at (0, 0), (screenMaxX, 0) and (0, screenMaxY), and the list of rows it fills. Both shade and fill build that screen from the mode alone, so the four registered benchmarks differ only in screen mode and in whether they shade or fill.

That shape suits the cost of a pixel, but it hides everything else. On the 1024 x 768 screen the triangle has 767 rows, the first of them 1024 pixels wide. Whatever shadeTriangle does once per triangle happens once per round, and whatever it does once per row is spread over about 500 pixels on average. If either cost doubled, the figure would probably move by less than the noise of the run.

Small triangles are where those costs matter. The mesh header describes colours interpolated down the edges and then along each row, so there has to be work per triangle and per row before any pixel is written. I want a second layout that covers roughly the same number of pixels but splits them over thousands of triangles. The difference between the two layouts then comes mostly from that work.

The simplest layout is a grid of 16 x 16 cells, each holding one right triangle of the same orientation as the large one: red at the right angle, green to the right, blue below. With legs of 15, the corners of a cell at (x, y) are (x, y), (x + 15, y) and (x, y + 15). I keep the same orientation because the baseline already computes that hypotenuse in steps of 1/1024 pixel. The new rows can use the same arithmetic.

Filling both halves of each cell would look more like a real mesh, but I decide against it. The other half has its long edge on the opposite side, and I would have to guess how the shading rounds it to give the fill matching rows. It would also double the pixel count, so the two layouts would no longer be easy to compare.

Concretely, the row list for one cell starts at reach 15 << 10 with a step of -1024. That gives widths 16, 15 and so on down to 2 over 15 rows, which is 135 pixels. The 1024 x 768 screen holds 64 by 48 cells, so there are 3072 triangles, 46080 rows and 414720 pixels per round. The single triangle covers about 393 thousand pixels there, so the two totals are close while the average row shrinks to 9 pixels.

For the large triangle the arithmetic must not change. The present lines start at 1023 << 10 and step by -1365, so row 0 is 1024 wide and row 1 is 1022 wide. Computing the reach relative to the left corner gives the same values when left is 0, with legs screenMaxX and screenMaxY. The existing benchmarks therefore fill the same rows in the same order and shade the same corners as before.

The 800 x 600 screen is the awkward case, because 600 is not a multiple of 16. I only place cells whose far corners lie on the screen, which gives 50 by 37 cells, or 1850 triangles. The bottom eight rows stay blank, and the total is 249750 pixels, still about half the screen. Clipping a last row of cells would bring in different shapes, which would blur what the figure means.

Span has to learn its row. Until now the index in the vector served as the y coordinate, which only works when one triangle starts at row 0 and has one span per row. In the grid the same screen row appears once per cell, so each span carries left, row and width, and the fill passes those to fillRect. It still makes one call per row with height 1, as the shading's rows are written.

The dither noise needs some thought. The round calls resetDitherNoise so that every round draws the same screen. One reset before the whole grid is enough for that, because the order of the triangles is fixed. Resetting before each triangle would add thousands of extra calls to the timed work. The cells do not overlap either, since the rightmost pixel of one is at x + 15 and the next begins at x + 16.

I pass the layout as an enum class argument beside the mode instead of writing separate shade and fill functions. The round lambda, the expected screen and the checks then serve both layouts, so a grid benchmark cannot pass without drawing. A loop over a vector with one triangle adds nothing noticeable to the half-screen round. Benchmark arguments would have been another way to choose the layout, but they would change the registered names, and someone may compare those between runs.

The new benchmarks follow the naming of the old ones, with the depth as suffix, and each fill is registered just before its shading. The comment at the top of the file speaks of a single triangle, so it has to describe both layouts and what each is for. The item count is probably summed from the spans, so it should follow the grid by itself; I still have to check that.

These benchmarks check themselves: the shading compares the final screen with one taken before the timing, and that helper also reports a round that leaves the screen blank. What remains worth confirming is the geometry: 3072 triangles and 414720 items per round at 1024 x 768, and 1850 triangles and 249750 items at 800 x 600. The half-screen benchmarks should report the same item counts per round as before. One limit stays: nothing compares the fill's rows with those the shading writes, for the grid just as for the large triangle.

@@ -1,6 +1,8 @@
-// Shading a triangle that covers half the screen, against a plain fill of the same
-// rows with the same driver in the same run: the shading adds the interpolation, the
-// clamping and the dither of every pixel to what the fill writes. On 8-bit screens the
+// Shading triangles, against a plain fill of the same rows with the same driver in the
+// same run: the shading adds the interpolation, the clamping and the dither of every
+// pixel to what the fill writes, and the work of starting each triangle and each row.
+// One triangle that covers half the screen shows the cost of the pixels; a grid of small
+// ones over about as many pixels shows that of the starts. On 8-bit screens the
 // screen is 1024 x 768; the card's largest 16-bit screen is 800 x 600.
 #include <benchmark/benchmark.h>
 
@@ -19,26 +21,52 @@
 namespace {
 
 struct Span {
-    int16_t left, width;
+    int16_t left, row, width;
 };
 
-// A PC on the given mode with the mesh's row buffers, and the triangle's corners at
-// three corners of the screen: (0, 0) red, (maxX, 0) green, (0, maxY) blue.
+struct Triangle {
+    MeshVertex top, right, bottom;
+};
+
+// What a round draws: one triangle with its corners at three corners of the screen, or
+// a small one of the same shape in every whole 16 x 16 cell of the screen (3072 of them
+// at 1024 x 768, 1850 at 800 x 600).
+enum class Layout { HalfScreen, SmallTriangles };
+
+// The legs of a small triangle, from corner to corner: its cell is one pixel larger.
+constexpr int32_t smallLeg = 15;
+
+// A PC on the given mode with the mesh's row buffers, and the triangles of the layout.
 struct MeshScreen {
-    MeshVertex top, right, bottom;
-    std::vector<Span> spans; // the rows the triangle fills, from row 0
+    std::vector<Triangle> triangles;
+    std::vector<Span> spans; // the rows the triangles fill, triangle by triangle
 
-    explicit MeshScreen(int16_t modeRow) {
+    MeshScreen(int16_t modeRow, Layout layout) {
         if (startVesaScreen(machine::Config{}, modeRow) != 0 || !allocateMeshRows()) {
             throw std::runtime_error("the VESA screen did not start");
         }
-        top = {0, 0, 255 * 64, 0, 0};
-        right = {screenMaxX, 0, 0, 255 * 64, 0};
-        bottom = {0, screenMaxY, 0, 0, 255 * 32};
+        if (layout == Layout::HalfScreen) {
+            addTriangle(0, 0, screenMaxX, screenMaxY);
+            return;
+        }
+        for (int32_t y = 0; y + smallLeg <= screenMaxY; y += smallLeg + 1) {
+            for (int32_t x = 0; x + smallLeg <= screenMaxX; x += smallLeg + 1) {
+                addTriangle(x, y, smallLeg, smallLeg);
+            }
+        }
+    }
+    // The right angle at (left, top) is red, the corner legX to its right green, the
+    // corner legY below it blue.
+    void addTriangle(int32_t left, int32_t top, int32_t legX, int32_t legY) {
+        const int16_t x = int16_t(left);
+        const int16_t y = int16_t(top);
+        triangles.push_back({{x, y, 255 * 64, 0, 0},
+                             {int16_t(left + legX), y, 0, 255 * 64, 0},
+                             {x, int16_t(top + legY), 0, 0, 255 * 32}});
         // The hypotenuse as the triangle's own edge steps find it.
-        const int32_t step = (int32_t(-screenMaxX) << 10) / screenMaxY;
-        for (int32_t y = 0, x = int32_t(screenMaxX) << 10; y < screenMaxY; ++y, x += step) {
-            spans.push_back({0, int16_t((x >> 10) + 1)});
+        const int32_t step = (-legX << 10) / legY;
+        for (int32_t row = 0, reach = legX << 10; row < legY; ++row, reach += step) {
+            spans.push_back({x, int16_t(top + row), int16_t((reach >> 10) + 1)});
         }
     }
     ~MeshScreen() {
@@ -54,13 +82,15 @@
     }
 };
 
-void shade(benchmark::State& state, int16_t modeRow) {
-    MeshScreen screen(modeRow);
+void shade(benchmark::State& state, int16_t modeRow, Layout layout) {
+    MeshScreen screen(modeRow, layout);
     // The dither's noise runs on from call to call: set back, every round draws the same
     // screen, which the check needs, at the cost of a few stores.
     auto round = [&screen] {
         resetDitherNoise();
-        shadeTriangle(screen.top, screen.right, screen.bottom);
+        for (const Triangle& triangle : screen.triangles) {
+            shadeTriangle(triangle.top, triangle.right, triangle.bottom);
+        }
     };
     const uint64_t expected = expectedScreen(state, round);
     for (auto _ : state) {
@@ -72,12 +102,12 @@
 
 // The baseline: the same rows filled in one colour, one row per call as the shading
 // writes them.
-void fill(benchmark::State& state, int16_t modeRow) {
-    MeshScreen screen(modeRow);
+void fill(benchmark::State& state, int16_t modeRow, Layout layout) {
+    MeshScreen screen(modeRow, layout);
     auto round = [&screen](int16_t colour) {
         graphicsDriver->setColour(colour);
-        for (size_t y = 0; y < screen.spans.size(); ++y) {
-            graphicsDriver->fillRect(screen.spans[y].left, int16_t(y), screen.spans[y].width, 1);
+        for (const Span& span : screen.spans) {
+            graphicsDriver->fillRect(span.left, span.row, span.width, 1);
         }
     };
     // 16-bit screens take a fill's colour from the palette, where many entries may be
@@ -104,20 +134,36 @@
 }
 
 void ShadeHalfScreen8(benchmark::State& state) {
-    shade(state, VesaMode1024x768x8);
+    shade(state, VesaMode1024x768x8, Layout::HalfScreen);
 }
 void FillHalfScreen8(benchmark::State& state) {
-    fill(state, VesaMode1024x768x8);
+    fill(state, VesaMode1024x768x8, Layout::HalfScreen);
 }
 void ShadeHalfScreen16(benchmark::State& state) {
-    shade(state, VesaMode800x600x15);
+    shade(state, VesaMode800x600x15, Layout::HalfScreen);
 }
 void FillHalfScreen16(benchmark::State& state) {
-    fill(state, VesaMode800x600x15);
+    fill(state, VesaMode800x600x15, Layout::HalfScreen);
+}
+void ShadeSmallTriangles8(benchmark::State& state) {
+    shade(state, VesaMode1024x768x8, Layout::SmallTriangles);
+}
+void FillSmallTriangles8(benchmark::State& state) {
+    fill(state, VesaMode1024x768x8, Layout::SmallTriangles);
+}
+void ShadeSmallTriangles16(benchmark::State& state) {
+    shade(state, VesaMode800x600x15, Layout::SmallTriangles);
+}
+void FillSmallTriangles16(benchmark::State& state) {
+    fill(state, VesaMode800x600x15, Layout::SmallTriangles);
 }
 BENCHMARK(FillHalfScreen8);
 BENCHMARK(ShadeHalfScreen8);
 BENCHMARK(FillHalfScreen16);
 BENCHMARK(ShadeHalfScreen16);
+BENCHMARK(FillSmallTriangles8);
+BENCHMARK(ShadeSmallTriangles8);
+BENCHMARK(FillSmallTriangles16);
+BENCHMARK(ShadeSmallTriangles16);
 
 } // namespace
